Several checks in the health overlay tests accept drawings that are wrong. They count coloured vertices, or test one coordinate, and never look at how the vertices join. Three copies of a single hole edge pass as the hole's outline, the wrong half of the box's top passes as the flipped facet, and a crossing whose view direction is zero passes as seen from the pair's side. Make these checks, including those for degenerate facets and the cyan highlight, fail unless the expected edges and facets are drawn and the crossing has a real viewing side.

The overlay's buffers hold lines as pairs of vertices and facets as triples, but the tests read both through points_of, which returns a flat list of the vertices of one colour. Once a buffer is flattened this way, nothing says which vertex was joined to which. The checks built on that list can only count points or test each point on its own, and both kinds of check hold for many wrong drawings.

The hole case shows the problem most clearly. It requires six red vertices, and it requires each of them to be exactly one corner of the removed facet. The comment then concludes that the lines trace the hole and nothing else, which does not follow. Six vertices taken from three corners can form the triangle, but they can also form one edge drawn three times.

Take the removed facet, whose corners are (0, 0, 4), (10, 6, 4) and (0, 6, 4). Suppose the overlay draws (0, 0, 4)-(10, 6, 4) three times. There are six red vertices, the buffer has the expected size, and every vertex matches one corner, so the present checks pass although two sides of the hole are missing. When whole lines are compared, the drawn list holds that one edge three times while the expected list holds three different edges, so the comparison fails.

The flipped case has the same weakness in another form. It asks for three tinted vertices with z equal to 4. Facets 2 and 3 of the box together make up its top, so both lie at that height. If the overlay tinted facet 2 instead of the turned facet 3, the check would still pass, although telling the two apart is the purpose of the case.

The crossing case compares only the number of yellow points with six times the number of pairs, so any facets in the right quantity satisfy it. The case of the shared edge asks for two orange points with x and y equal to 1. A line from (1, 1, 0) to (1, 1, 0) has no length and still satisfies that. The degenerate case again only counts, six line vertices and three facet vertices, without asking whose they are.

The highlight test has two gaps. For the hole it looks only at the part after the plain lines, which is right, but it merely counts cyan vertices there. For the flipped group it searches the whole of each buffer, so the cyan copy could come first and still pass, although the test's name says the problem is drawn again last. Nothing checks that the red or light blue original is still present beneath the copy.

The crossing focus has a different flaw with the same effect. The dot product along is compared with EXPECT_GE against zero. If the focus had a side of {0, 0, 0}, along would be 0 and the check would pass, although such a side gives no direction to look from. With a strict comparison, 0 is rejected and a side pointing from the file's centre towards the pair is accepted.

The strict comparison needs the pair's box to be off the file's centre, because otherwise a correct side could also give 0. By my reading of the geometry, the first pair is the half of the first cube's top with y no greater than x, against a facet in the plane y = 5 of the second cube. The box around those two facets runs from (0, 0, 5) to (15, 10, 15). Its centre is (7.5, 5, 10), which is (0, -2.5, 2.5) away from 7.5 on each axis. I assert that this distance is not zero before testing along, so a later change of the meshes fails with a clear cause.

For the drawings I want one helper that reads a buffer in whole primitives, two vertices for a line and three for a facet. shapes_of takes that number as a template argument. It also reports a buffer that ends in the middle of a primitive, and a primitive whose vertices differ in colour when one of them has the colour asked for. The header promises pairs and triples, so both demands follow from the overlay's contract.

The comparison must not depend on details that no one promises. A line may be drawn from either end, a facet may start at any corner, and the order of the primitives within one colour is not specified. I therefore sort the corners inside each primitive and then sort the list. Repeated primitives stay in the list, which is what exposes the edge drawn three times. The price is that winding is ignored, which is acceptable because the tint of a facet does not express its winding.

An alternative is to keep points_of and demand that each corner appear exactly twice among the red points. That would catch the repeated edge, but it would still accept lines that start and end at the same corner, and it would not carry over to facets. Comparing whole primitives covers the lines and the facets with one rule, and a failure shows both lists of coordinates.

The expected values should come from the meshes themselves. The hole's edges are the sides of facet 3 of the complete box, the flipped facet is facet 3 of the turned box, and the degenerate one is m[12], the facet pushed straight after the twelve of the box. For the crossing boxes I take the facet numbers from the report and look up their corners in the mesh, so the test does not repeat the crossing search. Coordinates can be compared exactly, since the present checks already expect the red points to equal the box corners.

points_of and the existing counts stay, because they still state useful totals and nothing should be loosened. In the degenerate case I also fix the full size of both buffers, since a closed unit box adds nothing of its own and the facet with a NaN must add nothing either. The comment in the hole case has to change, because it credits the test of single endpoints with more than that test proves.

In the highlight test, the part of a buffer after the plain size is cut out by a small lambda that limits the start to the buffer's length, so a buffer that is too short fails the comparison instead of reading past its end. The hole and the turned facet are facet 3 of equal boxes, so one expected facet serves both files. The program itself does not change. The overlay header already says that the highlighted problem is drawn once more, last, in cyan, so I expect these checks to hold for the overlay as it stands.

@@ -67,7 +67,49 @@
 
 using Colour = std::array<float, 3>;
 
-// The vertices of a buffer of one colour, as points.
+using Edge = std::array<Corner, 2>;
+
+// The corners of an edge or a facet in ascending order: two that compare equal are the same edge or
+// facet, whichever corner they start at and whichever way round they run.
+template <std::size_t N>
+std::array<Corner, N> in_order(std::array<Corner, N> shape) {
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+// The lines (N = 2) or facets (N = 3) of a buffer of one colour, each in_order, in ascending order.
+// One drawn twice is listed twice. The buffer must hold whole lines or facets, and none of them may
+// have the colour at some of its vertices only.
+template <std::size_t N>
+std::vector<std::array<Corner, N>> shapes_of(const std::vector<float>& v, const Colour& colour) {
+    constexpr std::size_t vertex = HEALTH_FLOATS_PER_VERTEX;
+    constexpr std::size_t stride = N * vertex;
+    EXPECT_EQ(v.size() % stride, 0u) << "the buffer ends inside a line or facet";
+    std::vector<std::array<Corner, N>> out;
+    for (std::size_t i = 0; i + stride <= v.size(); i += stride) {
+        std::array<Corner, N> shape{};
+        std::size_t coloured = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            const float* p = v.data() + i + k * vertex;
+            shape[k] = Corner{p[0], p[1], p[2]};
+            if (p[3] == colour[0] && p[4] == colour[1] && p[5] == colour[2]) ++coloured;
+        }
+        EXPECT_TRUE(coloured == 0 || coloured == N) << "a line or facet of two colours at float " << i;
+        if (coloured == N) out.push_back(in_order(shape));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three sides of a facet, as shapes_of<2> lists them.
+std::vector<Edge> sides_of(const Facet& f) {
+    std::vector<Edge> out{in_order(Edge{f[0], f[1]}), in_order(Edge{f[1], f[2]}), in_order(Edge{f[2], f[0]})};
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The vertices of a buffer of one colour, as points. Which of them are joined is lost here:
+// shapes_of keeps it.
 std::vector<Corner> points_of(const std::vector<float>& v, const Colour& colour) {
     // Each vertex takes HEALTH_FLOATS_PER_VERTEX floats: position in 0..2 and colour in 3..5. The
     // loop bound drops a trailing partial vertex.
@@ -106,9 +148,11 @@
         EXPECT_EQ(g.lines.size(), 6u * HEALTH_FLOATS_PER_VERTEX);
         ASSERT_EQ(red.size(), 6u);
         const Facet gone = box({0, 0, 0}, {10, 6, 4})[3];
-        // Each endpoint is exactly one corner of the removed facet, so the lines trace the hole
-        // and nothing else.
+        // Each endpoint is exactly one corner of the removed facet.
         for (const Corner& p : red) EXPECT_TRUE(std::count(gone.begin(), gone.end(), p) == 1);
+        // One edge drawn three times would pass so far: the lines must be the three sides, each
+        // drawn once.
+        EXPECT_EQ(shapes_of<2>(g.lines, HEALTH_OPEN_COLOUR), sides_of(gone));
         EXPECT_TRUE(g.facets.empty());
     }
     {
@@ -123,6 +167,9 @@
         EXPECT_EQ(g.facets.size(), 3u * HEALTH_FLOATS_PER_VERTEX);
         // z = 4 is the top of the 10×6×4 box, where facet 3 lies.
         for (const Corner& p : tinted) EXPECT_EQ(p[2], 4.0f);
+        // Facet 2, the top's other half, lies there too: the tinted one must be facet 3.
+        EXPECT_EQ(shapes_of<3>(g.facets, HEALTH_FLIPPED_COLOUR),
+                  (std::vector<Facet>{in_order(box_turned_top_facet()[3])}));
     }
     {
         SCOPED_TRACE("two crossing boxes: every facet of a crossing pair yellow, three vertices a facet");
@@ -134,6 +181,14 @@
         // Each pair adds both of its facets at three vertices each, so six points per pair. For
         // example, 4 pairs give 24 points.
         EXPECT_EQ(points_of(g.facets, HEALTH_CROSSING_COLOUR).size(), 6u * r.intersecting.size());
+        // The number fits any facets, so the yellow ones are compared with those the pairs name.
+        const Mesh boxes = crossing_boxes();
+        std::vector<Facet> expected;
+        for (const auto& pair : r.intersecting)
+            for (const std::int64_t facet : pair)
+                expected.push_back(in_order(boxes[static_cast<std::size_t>(facet)]));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shapes_of<3>(g.facets, HEALTH_CROSSING_COLOUR), expected);
         EXPECT_TRUE(g.lines.empty());
     }
     {
@@ -144,6 +199,9 @@
         const std::vector<Corner> orange = points_of(scene.geometry().lines, HEALTH_NON_MANIFOLD_COLOUR);
         ASSERT_EQ(orange.size(), 2u);
         for (const Corner& p : orange) EXPECT_TRUE(p[0] == 1.0f && p[1] == 1.0f);
+        // The whole edge, from z = 0 to z = 1, and not one of its ends twice.
+        EXPECT_EQ(shapes_of<2>(scene.geometry().lines, HEALTH_NON_MANIFOLD_COLOUR),
+                  (std::vector<Edge>{Edge{Corner{1, 1, 0}, Corner{1, 1, 1}}}));
     }
 }
 
@@ -159,6 +217,12 @@
     // The zero-area facet only: three sides and one (flat) facet; nothing of the NaN one.
     EXPECT_EQ(points_of(g.lines, HEALTH_DEGENERATE_COLOUR).size(), 6u);
     EXPECT_EQ(points_of(g.facets, HEALTH_DEGENERATE_COLOUR).size(), 3u);
+    // Facet 12 is the zero-area one, the first after the box's twelve. Its two short sides and the
+    // long one over both are drawn, and the closed box adds nothing of its own.
+    EXPECT_EQ(shapes_of<2>(g.lines, HEALTH_DEGENERATE_COLOUR), sides_of(m[12]));
+    EXPECT_EQ(shapes_of<3>(g.facets, HEALTH_DEGENERATE_COLOUR), (std::vector<Facet>{in_order(m[12])}));
+    EXPECT_EQ(g.lines.size(), 6u * HEALTH_FLOATS_PER_VERTEX);
+    EXPECT_EQ(g.facets.size(), 3u * HEALTH_FLOATS_PER_VERTEX);
     // No NaN from the skipped facet reaches either buffer.
     for (float x : g.lines) EXPECT_TRUE(std::isfinite(x));
     for (float x : g.facets) EXPECT_TRUE(std::isfinite(x));
@@ -188,14 +252,22 @@
     Scene scene({box_less_top_facet(), box_turned_top_facet()});
     // Sizes without a highlight. The highlight's extra vertices are measured against these.
     const std::size_t plain_lines = scene.geometry().lines.size(), plain_facets = scene.geometry().facets.size();
+    // What a buffer holds after its first `plain` floats; empty when it holds no more than those.
+    const auto tail = [](const std::vector<float>& v, std::size_t plain) {
+        return std::vector<float>(v.begin() + static_cast<long>(std::min(plain, v.size())), v.end());
+    };
+    // Facet 3 of the box is the one missing from file 0 and the one turned round in file 1.
+    const Facet top = box({0, 0, 0}, {10, 6, 4})[3];
 
     scene.results.highlight = HealthProblemId{0, HealthProblemKind::hole, 0};
     HealthOverlayGeometry g = scene.geometry();
     // The hole's three edges are appended again, as six more line vertices.
     EXPECT_EQ(g.lines.size(), plain_lines + 6u * HEALTH_FLOATS_PER_VERTEX);
     // Only the tail after the plain lines is searched, so the cyan copy is shown to come last.
-    EXPECT_EQ(points_of(std::vector<float>(g.lines.begin() + static_cast<long>(plain_lines), g.lines.end()),
-                        HEALTH_HIGHLIGHT_COLOUR).size(), 6u);
+    EXPECT_EQ(points_of(tail(g.lines, plain_lines), HEALTH_HIGHLIGHT_COLOUR).size(), 6u);
+    EXPECT_EQ(shapes_of<2>(tail(g.lines, plain_lines), HEALTH_HIGHLIGHT_COLOUR), sides_of(top));
+    // The copy is drawn over the red edges, which stay.
+    EXPECT_EQ(shapes_of<2>(g.lines, HEALTH_OPEN_COLOUR), sides_of(top));
 
     // A flipped group gets both a cyan facet and a cyan outline: three facet vertices and three
     // edges of two vertices each.
@@ -204,6 +276,11 @@
     EXPECT_EQ(g.facets.size(), plain_facets + 3u * HEALTH_FLOATS_PER_VERTEX);
     EXPECT_EQ(points_of(g.facets, HEALTH_HIGHLIGHT_COLOUR).size(), 3u);
     EXPECT_EQ(points_of(g.lines, HEALTH_HIGHLIGHT_COLOUR).size(), 6u);  // its outline
+    // Both come last in their buffers and are the turned facet's, whose own tint stays.
+    EXPECT_EQ(shapes_of<3>(tail(g.facets, plain_facets), HEALTH_HIGHLIGHT_COLOUR),
+              (std::vector<Facet>{in_order(top)}));
+    EXPECT_EQ(shapes_of<2>(tail(g.lines, plain_lines), HEALTH_HIGHLIGHT_COLOUR), sides_of(top));
+    EXPECT_EQ(shapes_of<3>(g.facets, HEALTH_FLIPPED_COLOUR), (std::vector<Facet>{in_order(top)}));
 
     scene.results.highlight = HealthProblemId{1, HealthProblemKind::hole, 0};  // file 1 has no hole
     g = scene.geometry();
@@ -285,11 +362,18 @@
         health_problem_focus(*scene.store, scene.results.reports, {2, HealthProblemKind::crossing, 0});
     ASSERT_TRUE(crossing);
     // Takes the dot product of the focus box's centre minus the file centre (7.5 on each axis,
-    // since the bounds run 0..15) with the side. A non-negative result means the view looks from
-    // the pair's side of the centre.
-    float along = 0;
-    for (int k = 0; k < 3; ++k) along += ((crossing->min[std::size_t(k)] + crossing->max[std::size_t(k)]) / 2 - 7.5f) * crossing->side[std::size_t(k)];
-    EXPECT_GE(along, 0.0f);
+    // since the bounds run 0..15) with the side. A positive result means the view looks from the
+    // pair's side of the centre; zero would also come of a side without a direction.
+    float along = 0, away = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float offset = (crossing->min[k] + crossing->max[k]) / 2 - 7.5f;
+        EXPECT_TRUE(std::isfinite(crossing->side[k]));
+        along += offset * crossing->side[k];
+        away += offset * offset;
+    }
+    // The pair must lie off the centre, or it would have no side to look from.
+    ASSERT_GT(away, 0.0f);
+    EXPECT_GT(along, 0.0f);
     // Ids the reports do not have.
     for (const HealthProblemId id : {HealthProblemId{0, HealthProblemKind::hole, 1}, HealthProblemId{4, HealthProblemKind::hole, 0},
                                      HealthProblemId{-1, HealthProblemKind::hole, 0}, HealthProblemId{0, HealthProblemKind::crossing, 0}})
